The WlanDeviceId list can only accept adapters. A model that wants every adapter of one vendor except a single card has to spell out all the accepted ids, and "anything but this one" cannot be expressed.

Let an entry that starts with `!` rule out the adapters whose id contains the rest of it, in lower case like other entries. Exclusions win wherever they stand in the list, and a list made up only of exclusions accepts all other adapters. The adapter search should also honour them against the device's hardware ids, and should not hand back the name or key of an adapter it rejected.

IsSupportedDevice knows one kind of entry today. An empty list returns true, and otherwise the id is lowered and the function returns true as soon as any entry occurs in it. That can widen the set of accepted adapters but never carve something out of it. With a broad entry such as "ven_7c5d" in the list, nothing else in the list can keep a particular card of that vendor away.

Take the list {"ven_7c5d", "!ven_7c5d&dev_d1c3"} and the id "PCI\VEN_7C5D&DEV_D1C3". The present code lowers the id, finds "ven_7c5d" in it and returns true. The second entry is not reached, and it would be searched for literally, exclamation mark included, so it has no effect. With the new rule the exclusion is tested first, "ven_7c5d&dev_d1c3" is found in the lowered id, and the answer is false. For "PCI\VEN_7C5D&DEV_D1C9" the exclusion does not match, the accepting entry does, and the answer stays true.

The list {"!ven_8086"} shows the other half of the need. Today it rejects "PCI\VEN_7C5D&DEV_D1C9", because the text "!ven_8086" does not occur in that id. Somebody who writes only exclusions means "everything but these", so a list without a single accepting entry has to accept whatever it does not exclude. An all_of over the entries expresses this, and because all_of is true for an empty range, it also covers the empty list without a separate early return.

I let exclusions win regardless of position instead of having the last matching entry decide. Order-dependent rules are more powerful, but the present any_of is indifferent to order, and people who maintain such a list have no reason to expect that moving an entry changes the result. A separate configuration key for exclusions would be another route, but that needs a new field in the configuration class, whereas a marked entry fits into the WlanDeviceId vector that FindAdapter already passes. An exclamation mark is not something I expect inside a real device id, so giving it a meaning at the start of an entry should not collide with lists in use.

The static function alone is not enough for the search. FindAdapter passes it the MatchingDeviceId from the driver key, which is the id by which the driver was matched, and that is often shorter than what the device reports. Suppose MatchingDeviceId is "pci\ven_7c5d&dev_d1c9" while the device's hardware id is "PCI\VEN_7C5D&DEV_D1C9&SUBSYS_00017C5D", and the list is {"ven_7c5d", "!subsys_00017c5d"}. The subsystem text does not occur in MatchingDeviceId, so IsSupportedDevice returns true for it. The search therefore also has to look at SPDRP_HARDWAREID, which GetDeviceStrings reads as a multi-string.

I use the hardware ids for exclusions only. Accepting through them as well would make the search return adapters that it skips today under unchanged lists, which is a different decision and not part of this need. For the same reason the hardware ids are read only when the list holds at least one exclusion. A list without one costs no additional property read and gives the same verdict on each adapter as before. If the hardware ids cannot be read, the device is not treated as excluded on that account, since its MatchingDeviceId has already passed the same exclusions.

A rejected adapter also leaves traces with the caller at present. FindAdapter stores *adapterName right after the name filter and *adapterKey right after reading the driver value, both before the id is checked. If the last device examined is rejected by its id, the function can return -1 with that device's name and key in the caller's strings. With exclusions this becomes more awkward, because the leftover name can be precisely the card the list was told to avoid. Open passes its adapterName_ and adapterKey_ members straight in, so these strings are the object's own state. It probably clears them after a fruitless search, but I would rather not rely on that.

So the name moves to a local variable that outlives the filter block, and both results are written together once every check has passed. The name is still stored only when a filter was given, so a null filter leaves *adapterName alone as it does now. A search that finds an adapter delivers the same strings as before. What a caller can notice is that a rejected device no longer overwrites what the strings held.

Some entries need a defined meaning. A lone "!" has nothing after the mark, and an empty text is found in every id, so taken literally it would exclude every adapter. I treat it as ruling out nothing. An empty entry without the mark keeps accepting everything, as string find does today. Entries still have to be in lower case: the id is lowered and the entry is not, so "!VEN_8086" excludes nothing, just as "VEN_8086" accepts nothing. The comment above the function has to describe both kinds of entry and keep that warning.

The existing expectations for IsSupportedDevice are unaffected, assuming their list contains no marked entries. An empty id against a list of real ids is still false, and any id against an empty list is still true. What remains to be checked is that loading the configuration carries the exclamation mark through into WlanDeviceId unchanged, which it probably does.

Tests should pin down the vendor-with-exception list in both orders, the list of exclusions alone with one excluded and one other id, and the lone "!". For FindAdapter, a device whose exclusion matches only its hardware id should be skipped in favour of a later adapter. A search that ends with -1 after rejecting a device should leave the two strings as they were passed in.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace platform;
+
+// A WlanDeviceId entry that starts with this mark rules out the devices whose id contains the
+// rest of it.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(const std::string& entry) { return !entry.empty() && entry.front() == kExcludeMark; }
+
+std::string LowerId(const std::string& id) {
+  std::string lower = id;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Whether an exclusion in the list matches the id, which is given in lower case. The mark alone
+// names no id and rules out nothing.
+bool IsExcludedId(const std::string& lowerId, const std::vector<std::string>& wlanDeviceIds) {
+  return std::any_of(wlanDeviceIds.begin(), wlanDeviceIds.end(), [&](const std::string& entry) {
+    return IsExclusion(entry) && entry.size() > 1 && lowerId.find(entry.substr(1)) != std::string::npos;
+  });
+}
 
 // The driver key path of a device below HKEY_LOCAL_MACHINE, as the system keeps it.
 std::string AdapterKeyPath(const std::string& driver) {
@@ -34,6 +54,16 @@
   return false;
 }
 
+// Whether an exclusion matches one of the device's hardware ids. These can say more than the
+// MatchingDeviceId, which may lack the subsystem. Without exclusions they are not read at all.
+bool HasExcludedHardwareId(HDEVINFO set, const SP_DEVINFO_DATA* data, const std::vector<std::string>& wlanDeviceIds) {
+  if (std::none_of(wlanDeviceIds.begin(), wlanDeviceIds.end(), IsExclusion)) return false;
+  std::vector<std::string> hardwareIds;
+  if (!GetDeviceStrings(set, data, SPDRP_HARDWAREID, &hardwareIds)) return false;
+  return std::any_of(hardwareIds.begin(), hardwareIds.end(),
+                     [&](const std::string& id) { return IsExcludedId(LowerId(id), wlanDeviceIds); });
+}
+
 // Closes the device list and the driver key when the search ends.
 struct SearchState {
   HDEVINFO set = INVALID_DEVINFO_HANDLE;
@@ -54,13 +84,16 @@
 
 // An empty list accepts every adapter. Otherwise one entry must occur somewhere in the id; only
 // the id is lowered, so entries have to be in lower case: "ven_12ab" matches "PCI\VEN_12AB&DEV_1",
-// "VEN_12AB" does not.
+// "VEN_12AB" does not. An entry "!dev_1" rules out the ids that contain "dev_1", wherever it stands
+// in the list; a list of such entries alone accepts every other adapter.
 bool CWirelessDoc::IsSupportedDevice(const std::string& hardwareId, const std::vector<std::string>& wlanDeviceIds) {
-  if (wlanDeviceIds.empty()) return true;
-  std::string lower = hardwareId;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(wlanDeviceIds.begin(), wlanDeviceIds.end(),
-                     [&](const std::string& id) { return lower.find(id) != std::string::npos; });
+  const std::string lower = LowerId(hardwareId);
+  if (IsExcludedId(lower, wlanDeviceIds)) return false;
+  // True for the empty list too.
+  if (std::all_of(wlanDeviceIds.begin(), wlanDeviceIds.end(), IsExclusion)) return true;
+  return std::any_of(wlanDeviceIds.begin(), wlanDeviceIds.end(), [&](const std::string& id) {
+    return !IsExclusion(id) && lower.find(id) != std::string::npos;
+  });
 }
 
 int CWirelessDoc::FindAdapter(const char* nameFilter, std::string* adapterName, std::string* adapterKey,
@@ -81,20 +114,22 @@
     s.CloseKey();
     s.key = SetupDiOpenDevRegKey(s.set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
     if (s.key == INVALID_KEY_HANDLE) return -1;
+    std::string name;
     if (nameFilter) {
-      std::string name;
       if (!GetDeviceText(s.set, &data, SPDRP_FRIENDLYNAME, &name)) RegGetString(s.key, "DriverDesc", &name);
       // An empty filter is found in every name, so an empty WlanName from Open excludes no device
       // here.
       if (name.find(nameFilter) == std::string::npos) continue;
-      *adapterName = name;
     }
     std::string driver;
     if (!GetDeviceText(s.set, &data, SPDRP_DRIVER, &driver)) continue;
-    *adapterKey = AdapterKeyPath(driver);
     std::string matching;
     if (RegGetString(s.key, "MatchingDeviceId", &matching) != ERROR_SUCCESS) continue;
     if (!IsSupportedDevice(matching, config_.WlanDeviceId)) continue;
+    if (HasExcludedHardwareId(s.set, &data, config_.WlanDeviceId)) continue;
+    // Stored only now, so that a rejected adapter leaves neither its name nor its key behind.
+    if (nameFilter) *adapterName = name;
+    *adapterKey = AdapterKeyPath(driver);
     return 0;
   }
   DWORD error = GetLastError();
